When mavoexam-school gets an unknown command, it only repeats the word back. Someone who types part of a command's name, or gets the capitals wrong, must go through the help to find it. The error should also name the commands that contain the typed word, ignoring case.

When no row of the table takes the typed word, main ends in a single UsageError call whose text is «неизвестная команда» and the word itself. That is accurate but unhelpful, because the program holds the right spelling in kCommands at that moment. The names are easy to half-remember: several are two words joined by a hyphen, and the lookup is probably an exact, case-sensitive comparison, so GUI does not find gui.

I want the error to name candidates, and the simplest useful rule is that a command's name contains the typed word, whatever the capitals. This fits hyphenated names better than a prefix test, since learner should lead to add-learner just as add does. An edit distance would need a threshold that is hard to justify for names as short as gui. Running the matching command straight away would be wrong, because some commands change the server's data and a partial word can fit more than one. The hint therefore stays text, and the result is still whatever UsageError returns, which is the usage status 2.

For GUI, the problem text today is «неизвестная команда «GUI»»; it becomes «неизвестная команда «GUI»; похожие: gui». For add, the ending is «; похожие: add-learner, add-instructor», in table order. A word such as --group, which no name contains, keeps today's text exactly. An empty word is contained in every name, so it brings up the whole table, which is a reasonable answer to an empty command.

The names come from kCommands itself, so a new row is covered without touching the hint. I append the hint to the finished message instead of passing both through a chain of arg calls, because a typed word containing %2 would otherwise be taken for a placeholder. A test should pin down a wrong-case word, a fragment that fits two names, a word that fits none, and the unchanged exit status in all three cases.

@@ -82,6 +82,20 @@
     {"gui", Tool::Gui, TCommandEntry::Screen},
 };
 
+// The commands whose names contain the typed word, whatever its capitals, in the table's order:
+// "add" gives add-learner and add-instructor, "GUI" gives gui. They are only named in the answer
+// to an unknown command, never run in its place.
+QStringList SimilarCommands(const QString &word)
+{
+    QStringList names;
+    for (const TCommandEntry &entry : kCommands) {
+        const QString name = QString::fromLatin1(entry.Name);
+        if (name.contains(word, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Takes --db out of the words, answers help and version at once, then runs the named command.
@@ -146,5 +160,10 @@
             app = std::make_unique<QCoreApplication>(argc, argv);
         return entry.Run(rest, login);
     }
-    return Tool::UsageError(QStringLiteral("неизвестная команда «%1»").arg(command));
+    QString problem = QStringLiteral("неизвестная команда «%1»").arg(command);
+    // Appended, not put in by another arg(): the typed word may itself contain "%2".
+    const QStringList similar = SimilarCommands(command);
+    if (!similar.isEmpty())
+        problem += QStringLiteral("; похожие: ") + similar.join(QLatin1String(", "));
+    return Tool::UsageError(problem);
 }
